The emulated bridge reports success for any purge or line setting without looking at it. A purge drops nothing, so leftover bytes still come ahead of the next answer, and a host that passes a wrong word length, stop bits, parity, a baud rate of 0 or an unknown purge bit passes its tests. Purging should discard the waiting bytes in the chosen directions, including a status reply already due, while a running sample stream continues untouched. Invalid values of those kinds should be refused with the matching status, and purging a closed device should report an invalid handle.

In `EmulatedDevice`, `setBaudRate`, `setDataCharacteristics` and `purge` are one-line overrides that ignore their arguments and return `FtOk`. The comment above them says so openly: the bridge settings are accepted without effect. For `purge` this is more than a simplification, because the host is told that its buffers are empty when they are not. A test of a host that relies on purging therefore exercises a situation that does not match what the host believes.

The clearest case is a stop. `stopStream` fills `output_` with `TailAfterStop` bytes of 0xA5, which the host has to get rid of before the next answer. If the host calls `purge(PurgeRx)` and then sends a command, the present override returns `FtOk` and the 0xA5 bytes are still queued, so they are the first thing the next read delivers. With the new override `output_` is empty after the purge, and the first bytes the host reads belong to whatever the unit queues afterwards.

The other direction has the same gap. `hostWrite` keeps an incomplete rest in `input_` so that a command may arrive in pieces. Suppose the host writes 30 bytes of a command, gives up, calls `purge(PurgeTx)` and sends a complete command. Today the 30 old bytes stay at the front of `input_`, so the new command is joined to them and is probably cut in the wrong place. After the change the 30 bytes are gone and the new command starts at the front.

I treat that incomplete rest as bytes the bridge has yet to pass on. The emulation has no separate transmit buffer, and `input_` is the only place where unprocessed host bytes wait. Commands that were already complete have been handled during the write, so a purge cannot take them back, which is also what one expects of a real unit that has received them. I leave `expectConfigBlock_` alone for the same reason: the command that set it has arrived, so the unit goes on waiting for a block, and only a partly written block is discarded.

A running stream needs a decision. Its bytes do not sit in `output_`; the blocks are made as the host reads them. I could skip ahead by the amount sampled so far, to imitate samples lost from a driver buffer, but that would mean moving the stream position and the byte count without a read. `streamBytesSent` is documented as the bytes the host has read, so such a jump would make it wrong. I therefore let the purge act on queued answers and tail bytes and leave the stream as it is, and a comment in `purge` states this.

Status replies in output mode are a smaller trap. Besides the replies already in `output_`, there may be one whose time `nextStatus_` has passed but which is not queued yet, probably because queuing happens inside a read. On a real bridge that reply would already be waiting and would vanish with the purge. If `nextStatus_` is not later than the current time, I move it to one `statusPeriod_` from now. With a period of 100 ms and a reply 20 ms overdue, the next one after a receive purge is due 100 ms later. A reply that is not due yet keeps its time.

For the settings I check only what the `FtdiDevice` interface documents. It allows a word length of 7 or 8, stop bits 0 or 2, and parity 0 to 4. Today `setDataCharacteristics(8, 1, 0)` returns `FtOk`, although 1 is an easy mistake for someone who thinks of it as a number of stop bits. Under the new check the same call returns `FtInvalidParameter`, while `setDataCharacteristics(8, 0, 0)` still returns `FtOk`. The check sits in a small helper, `validDataCharacteristics`, which keeps the override to one statement.

A baud rate of 0 gets `FtInvalidBaudRate`, the status that exists for this. I do not add upper or lower limits, because the interface names none and a guessed limit could refuse a rate that a host rightly uses. The transfer sizes and the latency timer stay accepted without effect for the same reason. Accepted line settings are not applied either: letting the baud rate throttle the stream would alter the timing of existing runs, and the pace is meant to follow the sampling rate.

In `purge` the mask is checked before anything is dropped. A mask of 4, or of 5, which combines `PurgeRx` with an unknown bit, returns `FtInvalidParameter` and leaves both directions as they were. A mask of 0 selects nothing, drops nothing and returns `FtOk` as it does now. The new override also has to use `unit_`, which is null after `close`, so a closed device answers `FtInvalidHandle`. That differs from today's `FtOk`, but it matches what `read` and `write` already return in that state.

I keep the work inside `EmulatedDevice` instead of giving the unit a purge operation of its own. The unit declares `EmulatedDevice` a friend, so the device can reach `input_`, `output_` and the status schedule directly, and the unit's interface does not grow. The queues are shared with the test and possibly with a read in another thread, so the override takes `lock_` before it touches them. It does not notify `changed_`, because a purge never makes new bytes available to a waiting read.

Existing hosts most likely pass valid line settings, so the refusals should not reach them. The effective purge is the part to watch: a host that purges between sending a command and reading its answer would now lose the answer, since the emulated unit queues it during the write. That order would be unsafe against real hardware too, but it still has to be checked that no current host does it.

Tests should pin down a receive purge after a stop followed by a command whose answer comes first, and a transmit purge after a partial write followed by a whole command that is recorded. A purge during a run should leave the stream bytes contiguous. Each refused setting deserves a case beside an accepted neighbour, such as parity 5 beside 4, and a mask of 5 should leave the tail readable. Several comments also need to follow: the opening description, the one in `open`, the one above `hostWrite` and the one in `stopStream`, which says the tail has to be read away.

@@ -2,8 +2,10 @@
  * Emulates a measuring unit behind a USB bridge. hostWrite() cuts incoming bytes into commands and
  * queues the answers; hostRead() delivers queued bytes first and then the sample stream, which
  * nextBlock() builds one block at a time. The driver finds a unit by serial number and opens an
- * EmulatedDevice on it, so the unit's state outlives the connection. One mutex guards the state
- * shared by the test and the host, and changed_ wakes a waiting read.
+ * EmulatedDevice on it, so the unit's state outlives the connection. The device stands for the
+ * bridge: it refuses line settings outside the documented values, and its purge drops the bytes
+ * waiting in the chosen directions. One mutex guards the state shared by the test and the host,
+ * and changed_ wakes a waiting read.
  */
 #include "testing/EmulatedUnit.h"
 
@@ -73,6 +75,20 @@
         sum ^= bytes[i];
     }
     return sum;
+}
+
+// The bits that a purge may name.
+constexpr uint32_t PurgeBits = FtdiDevice::PurgeRx | FtdiDevice::PurgeTx;
+
+// Whether a bridge takes these line settings, by the codes that FtdiDevice documents.
+bool validDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity)
+{
+    const bool wordValid = wordLength == 7 || wordLength == 8;
+    // Codes and not counts: 0 stands for one stop bit and 2 for two, so 1 is refused.
+    const bool stopValid = stopBits == 0 || stopBits == 2;
+    // From 0 for none to 4 for space.
+    const bool parityValid = parity <= 4;
+    return wordValid && stopValid && parityValid;
 }
 
 using Packet = EmulatedUnit::Packet;
@@ -425,7 +441,8 @@
     }
     open_ = true;
     // A new connection drops a half-received command and the granted access. Waiting output and a
-    // running stream stay, so the host may first read what an earlier run left.
+    // running stream stay, so the host may first read what an earlier run left; the waiting output
+    // it may also purge.
     input_.clear();
     expectConfigBlock_ = false;
     accessGranted_ = false;
@@ -441,7 +458,8 @@
 }
 
 // Takes all bytes at once and keeps an incomplete rest in input_, so a command may arrive in
-// pieces or several in one write.
+// pieces or several in one write. The rest counts as bytes that the bridge has yet to pass on, so
+// a purge towards the unit drops it.
 uint32_t EmulatedUnit::hostWrite(const uint8_t* bytes, uint32_t length, uint32_t& count)
 {
     std::lock_guard guard(lock_);
@@ -606,8 +624,8 @@
 {
     streaming_ = false;
     outputMode_ = false;
-    // Replaces unsent answers with leftover bytes that the host has to read away before the next
-    // answer. streamBytes_ is kept, so the total can still be asked for after the stop.
+    // Replaces unsent answers with leftover bytes that the host has to read away or purge before
+    // the next answer. streamBytes_ is kept, so the total can still be asked for after the stop.
     output_.assign(TailAfterStop, 0xA5);
     block_.clear();
     blockPosition_ = 0;
@@ -771,13 +789,44 @@
         readTimeoutMs_ = readMs;
         return FtOk;
     }
-    // The bridge settings from here on are accepted without effect; only the read time-out changes
-    // the emulation.
+    // The transfer sizes and the latency timer are accepted without effect.
     uint32_t setUsbParameters(uint32_t, uint32_t) override { return FtOk; }
     uint32_t setLatencyTimer(uint8_t) override { return FtOk; }
-    uint32_t setBaudRate(uint32_t) override { return FtOk; }
-    uint32_t setDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return FtOk; }
-    uint32_t purge(uint32_t) override { return FtOk; }
+    // The line settings are checked but not applied: the stream keeps the pace of the sampling
+    // rate, and bytes pass unchanged.
+    uint32_t setBaudRate(uint32_t baudRate) override { return baudRate != 0 ? FtOk : FtInvalidBaudRate; }
+    uint32_t setDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override
+    {
+        return validDataCharacteristics(wordLength, stopBits, parity) ? FtOk : FtInvalidParameter;
+    }
+    // Drops queued answers and tail bytes, an incomplete command, or both. A running stream goes on
+    // without a gap, because its blocks are made only as the host reads them.
+    uint32_t purge(uint32_t mask) override
+    {
+        if (unit_ == nullptr) {
+            return FtInvalidHandle;
+        }
+        // Checked before anything is dropped, so a refused purge leaves both directions alone.
+        if ((mask & ~PurgeBits) != 0) {
+            return FtInvalidParameter;
+        }
+        std::lock_guard guard(unit_->lock_);
+        if ((mask & PurgeTx) != 0) {
+            // Complete commands have been carried out already. A unit that was told to expect a
+            // configuration block still expects it, from its first byte.
+            unit_->input_.clear();
+        }
+        if ((mask & PurgeRx) != 0) {
+            unit_->output_.clear();
+            // A status reply that is due but not yet queued would be waiting in a real bridge, so
+            // it is dropped as well.
+            const auto now = std::chrono::steady_clock::now();
+            if (unit_->outputMode_ && now >= unit_->nextStatus_) {
+                unit_->nextStatus_ = now + unit_->statusPeriod_;
+            }
+        }
+        return FtOk;
+    }
 
 private:
     std::shared_ptr<EmulatedUnit> unit_;
